The infantry states tests replace the idle life, wildlife fire, formation and boarding calls with recorders, but these only note which call was made. The world and the unit passed to a call are thrown away, so a step that idled or boarded a follower instead of the unit whose turn it is would go unnoticed. The tests should fail when a replaced call is made for another unit or in another world. They should also cover a leader with a follower beside it while it stands, walks and holds its slot, including the facing handed to the formation step.

The four lambdas in `recorders()` stand in for `fire_at_wildlife`, `infantry_idle_step`, `infantry_formation_idle_step` and `board_hull_step`. Each of these takes a `World&` and an `Entity`, and the formation call also takes a facing. The lambdas leave the first two parameters unnamed and push only a string into `g_calls->seen`. The facing is the one argument that is kept.

This is a hole in the tests' own logic. The step under test exists to decide which call is made for which unit, and the recorders check only the first half of that. Suppose the step called `infantry_idle_step` with a follower's entity during its leader's turn. Today `seen` gets "idle", the lambda returns `g_calls->idle`, and any comparison of `seen` against wildlife followed by idle still passes. With the entity compared, the same call fails at once and the failure message carries the name "idle".

I want the expectation inside the recording itself, not in each test. `Calls` therefore gets the expected `world` and `unit`, and a small `note_call` function compares both before it appends the name. The alternative is a second vector of entities next to `seen`, which every test would have to compare separately. That is easy to forget in the next test, and a forgotten comparison is exactly the kind of gap I am closing. A check in `note_call` covers whatever steps a test runs through these recorders, without touching the existing expectations on `seen`.

The expected values belong in the `Unit` constructor. It already points `g_calls` at its own `calls` and then creates the actor with `make_armed`, so right after that line both the world and the entity are known. Setting them there means no test has to supply them. The default for `unit` is `kNullEntity`, so a `Calls` that was never filled in would reject a real entity instead of accepting it silently.

The comparison uses `EXPECT_EQ`, not an assertion that returns early. `note_call` runs inside a lambda that still has to answer with a `bool` for three of the four calls, and the step should carry on and produce its flow as usual. A wrong unit then shows up as its own failure, and the later checks on the flow and on `seen` still report what they find. For the world I compare addresses, because `World` is never copied and its identity is what matters.

Checking the entity says little if the actor is the only unit in the world, because then there is hardly anything to confuse it with. So I add a test in which the actor leads a follower through a `Minion` record. It has three cases: a standing leader with action code 1, a walking leader with 2 and a leader in its slot with 7. Between them they reach all four replaced calls: wildlife fire in each case, then idle, boarding and formation respectively.

The facing deserves the same care. The formation call receives an octant code, and the heading runs clockwise from 0 for east, so the conversion adds 2 modulo 8. In the new test the leader has heading 7 and the follower has heading 3. The leader's facing is therefore 1, whereas the follower's would be 5. If the step took the heading from the wrong unit but passed the right entity, the entity check would stay silent, and the expectation of 1 would still catch it.

I keep the expected flows to what the step already does for a unit that follows nobody. Standing with an active waypoint goes on to the idle call and continues when that call answers false. Walking without a path request asks to board and continues when the answer is false. Holding the slot without an active waypoint runs the formation call and ends the turn. The follower should change none of this, since it is not the actor, and the leader carries no `Minion` record of its own.

One detail is the order of construction. The follower is created after `Unit` has built the actor, and adding its components may move the component arrays. That is probably harmless, because the helper that runs the step refreshes the turn's component pointers on every call, and the new test looks up the headings through the registry instead of keeping references to them.

The recorders keep their answers, and the names go into `seen` in the same order, so comparisons against `seen` keep their meaning. The opening comment describes the recorders only as replacements for the real calls, so I extend it to say that they also hold each call to the unit whose turn it is. I do not expect the stricter recorders to expose a fault in the step itself. Their value lies in pinning down an argument that nothing in these lambdas looks at today.

@@ -1,6 +1,6 @@
 // The infantry states step of the actor turn: wildlife fire, the wait for a path, standing, idling,
 // the formation slot and boarding, with recorders in place of the idle life, wildlife fire and
-// boarding calls.
+// boarding calls. The recorders also hold each call to the unit whose turn it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,9 @@
 
 // What the replaced calls saw, and what they answer. One recorder per test at a time.
 struct Calls {
+  // The world and the unit of the turn: a call about any other is a failure.
+  const World* world = nullptr;
+  Entity unit = kNullEntity;
   bool wildlife = false;
   bool idle = false;
   bool board = false;
@@ -29,22 +32,28 @@
 };
 Calls* g_calls = nullptr;
 
+void note_call(const char* name, const World& world, Entity unit) {
+  EXPECT_EQ(&world, g_calls->world) << name;
+  EXPECT_EQ(unit, g_calls->unit) << name;
+  g_calls->seen.emplace_back(name);
+}
+
 InfantryStateCalls recorders() {
   return InfantryStateCalls{
-      [](World&, Entity) {
-        g_calls->seen.emplace_back("wildlife");
+      [](World& world, Entity unit) {
+        note_call("wildlife", world, unit);
         return g_calls->wildlife;
       },
-      [](World&, Entity) {
-        g_calls->seen.emplace_back("idle");
+      [](World& world, Entity unit) {
+        note_call("idle", world, unit);
         return g_calls->idle;
       },
-      [](World&, Entity, std::uint32_t facing) {
-        g_calls->seen.emplace_back("formation");
+      [](World& world, Entity unit, std::uint32_t facing) {
+        note_call("formation", world, unit);
         g_calls->formation_facing = facing;
       },
-      [](World&, Entity) {
-        g_calls->seen.emplace_back("board");
+      [](World& world, Entity unit) {
+        note_call("board", world, unit);
         return g_calls->board;
       }};
 }
@@ -58,6 +67,8 @@
   explicit Unit(std::uint8_t action, bool waypoint_active = true) {
     g_calls = &calls;
     e = test::make_armed(w.world, 400, 400, 1, test::UnitKind::kRobot, 0, 0);
+    calls.world = &w.world;
+    calls.unit = e;
     w.r.emplace<Animation>(e);
     w.r.emplace<DosInfantry>(e).action_code = action;
     Waypoint& wp = w.r.get<Waypoint>(e);
@@ -223,6 +234,35 @@
   }
 }
 
+// With a follower beside it a leader's calls are still made for the leader (the recorders check the
+// unit), and the formation step gets the leader's facing.
+TEST(InfantryStates, LeaderCallsAreForTheLeader) {
+  struct Case {
+    const char* name;
+    std::uint8_t action;
+    bool active;
+    TurnFlow flow;
+    Seen seen;
+  };
+  const std::vector<Case> cases = {
+      {"a standing leader", 1, true, TurnFlow::kContinue, {"wildlife", "idle"}},
+      {"a walking leader", 2, true, TurnFlow::kContinue, {"wildlife", "board"}},
+      {"a leader in its slot", 7, false, TurnFlow::kEnd, {"wildlife", "formation"}},
+  };
+  for (const Case& c : cases) {
+    Unit u(c.action, c.active);
+    const Entity follower = test::make_armed(u.w.world, 380, 400, 1);
+    u.w.r.emplace<Minion>(follower, Minion{u.e, 0, 0, 1});
+    u.w.r.get<Heading>(follower).direction = 3;
+    u.w.r.get<Heading>(u.e).direction = 7;
+    EXPECT_EQ(u.step(), c.flow) << c.name;
+    EXPECT_EQ(u.calls.seen, c.seen) << c.name;
+    if (c.seen.back() == "formation") {
+      EXPECT_EQ(u.calls.formation_facing, 1u) << c.name;  // the follower's would be 5
+    }
+  }
+}
+
 // A wildlife shot ends the stage; a turn that carries an attack on, a legacy map and a unit that is
 // not infantry skip it altogether.
 TEST(InfantryStates, WildlifeAndSkips) {
